The tab bar pixel test only works on a screen with a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the widget has logical units, yet badge pixels are still searched for at the logical tab coordinates. The search then covers the wrong tab, so a correct tab bar can fail the test. Badge pixels should be counted in the tab that was asked for at whole and fractional ratios, with the result at ratio 1 unchanged. The counting itself should be tested, without needing a scaled screen.

badgePixels takes an image and a rectangle and counts the pixels that equal kBadgeFill. It walks from r.top() to r.bottom() and from r.left() to r.right(), and passes those numbers straight to img.pixelColor(). Its comment admits the limit: the rectangle is used directly as image coordinates, which fits a grab at device pixel ratio 1.

The caller cannot promise that ratio. tabBarPixels grabs the bar with bar->grab().toImage() and passes bar->tabRect(i). The rectangle is in logical widget coordinates, while the image has as many pixels as the ratio demands. QWidget::grab() follows the screen or the scale factor in force, so the same test sees a different image on a scaled desktop.

At ratio 2, the test's own widths show what happens. The tabs are 200, 200 and 201 wide, so the bar of 601 becomes an image of 1202 columns. The rectangle of tab 1 covers columns 200 to 399, but in that image those columns show logical positions 100 to 199, which belong to tab 0. The badge of tab 1 is not there, so the check for more than 10 pixels fails although the tab bar painted correctly. The rectangle of tab 2 covers columns 400 to 600, which show the first half of tab 1, so its check for 0 could fail as well.

The cause is a mix of two coordinate systems, so I convert the rectangle inside the counting function. The image already carries its ratio in devicePixelRatio(), which means that the signature can stay as it is and the three checks in tabBarPixels keep their form. Scaling at each call instead would repeat the same arithmetic three times and leave the trap open for the next caller.

I also consider scaling the image down to logical size before counting. That would blend the badge's edges with the background, and the function relies on exact colour matches, so the count would change for reasons unrelated to the tab bar. Forcing the whole application to ratio 1 would hide the mismatch instead of fixing it, and it would also affect tests that have nothing to do with pixels.

Fractional ratios need some care with rounding. If I scaled the position and the width separately, two tabs that touch could end up overlapping by one column or leaving a gap. A new helper, deviceRect, therefore rounds the start and the exclusive end of each side, and derives the size from their difference. Neighbouring tabs share a logical edge, so that edge rounds to the same image column for both of them.

A small example makes this concrete. Take three tabs in a bar 61 wide, where the middle tab starts at 21 and is 20 wide. At ratio 1.5 its edges lie at 31.5 and 61.5, which qRound turns into 32 and 62, so the tab covers columns 32 to 61. The tab to its left ends at column 31 and the tab to its right begins at column 62. At ratio 1 the conversion gives back the same rectangle, so counts at that ratio stay as they are.

The converted rectangle is also intersected with img.rect(). Today a rectangle that reaches past the image makes pixelColor() warn for every outside position and return an invalid colour, which never equals kBadgeFill. Cutting the rectangle to the image keeps the same count without those warnings. A rectangle entirely outside the image becomes an empty QRect, and neither loop runs.

A screen at ratio 1 would never exercise the conversion, so the counting gets a data-driven test with images that it builds itself. Each image is white with a block of kBadgeFill set pixel by pixel in image coordinates, and the ratio is assigned afterwards. Painting the block with QPainter would bring in the painter's own scaling and rounding, and the expected values would no longer be independent of the arithmetic under test.

The rows use ratios 1, 1.5 and 2 with that bar, 10 high, and the block fills exactly the middle tab. At ratio 2 the image is 122 by 20 and the block is 40 by 20, so the middle tab must give 800 and both neighbours 0. The present loops would give 0 for the middle tab and 190 for the right one, since they read columns 41 to 60 and the upper 10 rows there. At 1.5 the block is 30 by 15, so the right answer is 450, while the present loops find 90 in the middle tab and 200 in the right one. A rectangle larger than the image must still count the whole block once.

In tabBarPixels I add one check after the grab: the image must be as wide as the bar's converted rectangle. At ratio 1 that means 601 on both sides. If a grab ever had a size that did not fit its reported ratio, this check would say so directly, instead of leaving a confusing badge count. The existing minimum of more than 10 stays, because a higher ratio only gives a badge more pixels, and blended edges still make an exact number unsuitable for a painted badge.

Some surrounding text has to follow. The comment on badgePixels can no longer say that the rectangle is in image coordinates, and its advice to test for a minimum should concern painted badges, since the built images have an exact answer. The introductory comment names the value store test as the only one without its own MoxMainTabs, so it must mention the counting test too. That test constructs a QImage itself, so I include the header for it directly. The product code is not involved, because the fault lies entirely in how the test reads its grabbed image.

@@ -1,7 +1,7 @@
 /*
- * Exercises the tab area from outside. Except for the value store test, each test builds its own
- * MoxMainTabs, opens locations through open() and compares titles, indexes, signals, geometry or
- * pixels with exact expectations. The pages are mostly FakeTabPage objects, which report through
+ * Exercises the tab area from outside. Except for the value store and pixel count tests, each test
+ * builds its own MoxMainTabs, opens locations through open() and compares titles, indexes, signals,
+ * geometry or pixels with exact values. Most pages are FakeTabPage objects, which report through
  * static members: log records the calls they get, acceptInPlace decides whether a page takes a new
  * location itself, and alive counts the instances. Because that state is shared, init() resets it
  * and registers the page class before a test, and cleanup() unregisters it and checks that no page
@@ -18,6 +18,7 @@
 #include "toolkit/MoxProxyStyles.h"
 
 #include "support/TestMain.h"
+#include <QtGui/QImage>
 #include <QtTest/qtest_gui.h>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLayout>
@@ -46,19 +47,45 @@
     return qobject_cast<FakeTabPage*>(tabs.widget(i));
 }
 
+// Converts logical widget coordinates to image pixels. The two ends of each side are rounded, not
+// its length, so rectangles that touch in the widget touch in the image and do not overlap.
+QRect deviceRect(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int endX = qRound((r.x() + r.width()) * ratio);
+    const int endY = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
 // Counts exact matches only, so edge pixels blended with the background are left out and callers
-// should test for a minimum, not a precise number. The rectangle is used directly as image
-// coordinates, which fits a grab at device pixel ratio 1.
+// should test a painted badge for a minimum, not a precise number. The rectangle is in logical
+// coordinates, as tabRect() gives it, whatever the device pixel ratio of the image; the result
+// counts image pixels. Parts of the rectangle outside the image add nothing.
 int badgePixels(const QImage& img, const QRect& r)
 {
+    const QRect area = deviceRect(r, img.devicePixelRatio()).intersected(img.rect());
     int n = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == kBadgeFill)
                 ++n;
     return n;
+}
+
+// A white image with one block in the badge colour. Size and block are in image pixels and are set
+// without a painter, so no scaling but that of badgePixels() takes part in the count.
+QImage imageWithBadge(const QSize& size, qreal ratio, const QRect& badge)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = badge.top(); y <= badge.bottom(); ++y)
+        for (int x = badge.left(); x <= badge.right(); ++x)
+            img.setPixelColor(x, y, kBadgeFill);
+    img.setDevicePixelRatio(ratio);
+    return img;
 }
 
 // Opens the tab context menu of tab i and returns it.
@@ -161,6 +188,33 @@
         noPlant.put(a, 1);
         QVERIFY(!MoxTabBatonLoad({nullptr}).take(a).isValid());
         QVERIFY(!MoxTabPlantLoad({nullptr}).get(a).isValid());
+    }
+
+    void badgePixelCount_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("badge");
+        // The badge fills the middle tab exactly. At 1.5 both of its side edges fall between two
+        // pixels and round up: 31.5 to 32 and 61.5 to 62.
+        QTest::newRow("ratio 1") << qreal(1) << QSize(61, 10) << QRect(21, 0, 20, 10);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(92, 15) << QRect(32, 0, 30, 15);
+        QTest::newRow("ratio 2") << qreal(2) << QSize(122, 20) << QRect(42, 0, 40, 20);
+    }
+
+    void badgePixelCount()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, badge);
+        const QImage img = imageWithBadge(imageSize, ratio, badge);
+        const int all = badge.width() * badge.height();
+        // Three tabs side by side in logical coordinates, the same for every ratio.
+        QCOMPARE(badgePixels(img, QRect(0, 0, 21, 10)), 0);
+        QCOMPARE(badgePixels(img, QRect(21, 0, 20, 10)), all);
+        QCOMPARE(badgePixels(img, QRect(41, 0, 20, 10)), 0);
+        // A rectangle that reaches past the image still counts the badge once.
+        QCOMPARE(badgePixels(img, QRect(0, 0, 100, 100)), all);
     }
 
     void pageCallOrder()
@@ -465,7 +519,9 @@
         QTRY_COMPARE(bar->tabRect(2).width(), 201);
         QCOMPARE(bar->tabRect(0).width(), 200);
         QCOMPARE(bar->tabRect(1).width(), 200);
+        // On a scaled screen the grab has more pixels than the bar has logical units.
         const QImage img = bar->grab().toImage();
+        QCOMPARE(img.width(), deviceRect(bar->rect(), img.devicePixelRatio()).width());
         QCOMPARE(badgePixels(img, bar->tabRect(0)), 0);
         QVERIFY(badgePixels(img, bar->tabRect(1)) > 10);
         QCOMPARE(badgePixels(img, bar->tabRect(2)), 0);
